Each species row in the farm document has to spell out all six of its numbers (gold speed, gold to drop, alive time, idle time, walk speed, size), because an absent one is reported as a problem. Values that most species share are therefore copied from row to row, and retuning one means editing many rows. Let the document state shared values once, in an optional top-level speciesDefaults object that a row can override. A number missing from both places is still reported at the row, and a bad shared value is reported once. Id, name, avatar and star stay with the row.

The species loop reads each number with Float or Number and then value_or on the entry's current value. That looks as if a row could simply leave a field out, but the content reader reports a missing field as well as a bad one. A row without walkSpeed does get 0.8 from SpeciesSpec, and it also produces a complaint. In practice the six numbers are mandatory in every row, and the struct defaults only keep the catalogue usable after a mistake.

The table may hold up to 64 species. If most of them should idle for 2 seconds, the document has to say so in each row, and changing the value means finding each copy. Nothing in the document separates a deliberate 2 from a copied one. What I want is a layer between the row and the header: values that belong to the content and are stated once.

The simplest alternative is to stop complaining about absent numbers and let SpeciesSpec fill them in. I reject it because a forgotten field would then silently become a compiled-in value, and the complaint about it is useful. With a shared block, leaving a field out is accepted only where the document itself supplies the value, so a number found in neither place is still a mistake.

Another possibility is to choose a node for each field, the row's own or the shared one, and read whichever exists. That keeps the code short, but a shared walkSpeed of 50, above the limit of 20, would be read again for each row that relies on it. The document reports at most 20 problems before it only counts the rest, so one typo could crowd out the others. I therefore read the block once, before the loop, into a SpeciesSpec, and each row starts from a copy of that.

The block and the rows must obey the same ranges, otherwise a value could be legal in one place and refused in the other. So the six reads move into one helper, ReadSpeciesNumbers, which serves both. The ranges and the order of the reads stay as they are in the loop today. Complaints about a row's numbers therefore come in the same order, and a document without speciesDefaults gives the same result as before.

The one difference between the two uses is what an absent field means. In the block any field may be left out, while in a row it may be left out only if the block has that key. The helper takes a pointer to the shared node for this, and a null pointer says that the block itself is being read. When a field is absent from both, the helper still calls Float or Number on the row's node, so the reader reports the gap at the row's path, such as species[3].idleTime.

When the document has no block, the shared node is an absent one, and indexing it gives another absent node, as the reader's header documents. Each row field is then required again. ReadSpeciesDefaults returns early in that case, so that Keys does not complain about an object nobody has to write. If speciesDefaults is present but is not an object, Keys reports it, no key is found in it, and the rows are judged as if the block were missing.

Take a block of {"idleTime": 2} and a row that gives the other five numbers but no idleTime. Under the present lines, root.Keys refuses speciesDefaults as an unknown key, the row's idleTime is reported as missing, and the entry gets the struct's 1.5. Under the new lines there is no complaint and the entry's idleTime is 2. If a second row says "idleTime": 0.5, that row gets 0.5, because its own field exists and is read as usual.

Now take a block with walkSpeed 50 and three rows that omit walkSpeed. The block's read reports speciesDefaults.walkSpeed once, and the shared spec keeps 0.8. The rows then find the key present in the block, so they add no complaint and take 0.8. In the opposite case, a shared walkSpeed of 1.2 and a row that says 50, the complaint names the row, and the entry falls back to 1.2 instead of the header's 0.8. That seems right to me, since the document's own default is the closer guess.

I keep id, name, avatar and star out of the block. The first three identify a species, so sharing them makes no sense. The star is less obvious, but eggs target a star, and a rarity that arrives unnoticed from a block elsewhere in the file would be easy to overlook. Because the block's Keys call lists only the six numbers, a star written there is reported as an unknown key and has no effect on the rows. Eggs and foods have only one or two numbers per row, so I leave them alone.

The copy per row matters for the same reason that the fresh entry matters today. If one entry were reused, a row that omits size would pick up the previous row's size instead of the shared one. Initialising entry from the shared spec inside the loop keeps that guarantee, and the comment there has to say what the entry now starts from. The shared spec's id, nameKey, avatar and star are never filled from the document, and the row overwrites all four anyway.

Two other comments need attention. The opening one says that the structs' defaults stand in wherever the reader gives no value, which is no longer the whole truth for species. The one above requireLevelIndex says that defaults live in one place, the header. That still holds for the built-in ones, so I narrow the wording and mention the document's layer. The new helpers take a std::string_view key, so I include that header directly.

Tests should parse small documents and pin down these cases: an omitted number comes from the block without a complaint, a row's own value wins, and a number absent from both is reported at the row. They should also check that an out-of-range shared value gives exactly one complaint with several rows relying on it, that a star in the block is refused, and that a row following one with an override gets the shared value. The callers of LoadFarmCatalogue need no change, since the signature and FarmCatalogue stay the same and the rows arrive already filled in.

@@ -1,6 +1,7 @@
 /*
  * Turns the farm's JSON document into plain structs, putting the structs' own defaults wherever
- * the reader gives no value. LoadFarmCatalogue opens the document, ReadFarmCatalogue walks it
+ * the reader gives no value. For the numbers of a species the document can put its own defaults in
+ * front of those, in speciesDefaults. LoadFarmCatalogue opens the document, ReadFarmCatalogue walks it
  * table by table through the small helpers, and complaints gather in the document until the loader
  * copies them out. Reading goes on after a complaint, so one pass can report several mistakes and
  * still return a usable catalogue. Checks that span tables run last, because they need the species
@@ -9,6 +10,7 @@
 #include "pets/catalogue.h"
 
 #include <set>
+#include <string_view>
 
 #include "pets/pet_data.h"
 
@@ -36,6 +38,43 @@
     return id;
 }
 
+// Reads the numbers that a species row and speciesDefaults have in common, so that both are held to
+// the same ranges. The spec comes in holding the fallbacks and keeps them where n gives no usable
+// value. For a row, shared is the speciesDefaults node: a field that the row omits is accepted when
+// the block has it, and is otherwise reported at the row. A null shared means that n is the block
+// itself, which may omit any field.
+void ReadSpeciesNumbers(ContentData::Node n, const ContentData::Node* shared, SpeciesSpec& spec) {
+    const auto mayOmit = [&](std::string_view key) {
+        return shared == nullptr || (*shared)[key].Exists();
+    };
+    const auto readFloat = [&](std::string_view key, ContentData::Range range, float& value) {
+        const ContentData::Node field = n[key];
+        if (!field.Exists() && mayOmit(key)) return;
+        value = field.Float(range).value_or(value);
+    };
+    readFloat("petGoldGenerateSpeed", {0, 1000}, spec.petGoldGenerateSpeed);
+    // The one double among them, so it is read in full precision.
+    const ContentData::Node goldValue = n["goldValueToDrop"];
+    if (goldValue.Exists() || !mayOmit("goldValueToDrop"))
+        spec.goldValueToDrop = goldValue.Number({0.001, 1e12}).value_or(spec.goldValueToDrop);
+    readFloat("maxAliveTime", {1, 86400}, spec.maxAliveTime);
+    readFloat("idleTime", {0, 60}, spec.idleTime);
+    readFloat("walkSpeed", {0, 20}, spec.walkSpeed);
+    readFloat("size", {0.1, 10}, spec.size);
+}
+
+// The block is optional: without it the result holds the struct's defaults. A shared value that
+// cannot be used is reported here and leaves the struct's default in its place.
+SpeciesSpec ReadSpeciesDefaults(ContentData::Node n) {
+    SpeciesSpec spec;
+    if (!n.Exists()) return spec;
+    // The id, name, avatar and star are not accepted here. The first three tell the species apart,
+    // and the star decides which eggs a species belongs to, so each row has to state them.
+    n.Keys({"petGoldGenerateSpeed", "goldValueToDrop", "maxAliveTime", "idleTime", "walkSpeed", "size"});
+    ReadSpeciesNumbers(n, nullptr, spec);
+    return spec;
+}
+
 // Keeps the rows in file order. A row whose value cannot be read still takes its place, with a
 // value of 0.
 std::vector<SellRow> ReadSell(ContentData::Node n) {
@@ -56,33 +95,32 @@
     // end are skipped.
     if (!root.Exists()) return out;
     root.Keys({"requireLevelIndex", "timeLengthToGenerateBonusGold", "dropAliveTime", "bonusAliveTime",
-               "species", "eggs", "foods", "sellGold", "sellHearts"});
+               "speciesDefaults", "species", "eggs", "foods", "sellGold", "sellHearts"});
     // The fallback is the field's current value, which at this point is the default from the
-    // struct, so defaults are kept in one place, the header.
+    // struct, so the built-in defaults are kept in one place, the header. Only species have a
+    // second layer over them, which the document gives in speciesDefaults.
     out.requireLevelIndex = root["requireLevelIndex"].Integer(0, 100000).value_or(out.requireLevelIndex);
     out.timeLengthToGenerateBonusGold =
         root["timeLengthToGenerateBonusGold"].Float({0, 86400}).value_or(out.timeLengthToGenerateBonusGold);
     out.dropAliveTime = root["dropAliveTime"].Float({0.1, 600}).value_or(out.dropAliveTime);
     out.bonusAliveTime = root["bonusAliveTime"].Float({0.1, 600}).value_or(out.bonusAliveTime);
 
+    // Read once, ahead of the rows, so a mistake in the block is a single complaint however many
+    // rows rely on it.
+    const ContentData::Node sharedNode = root["speciesDefaults"];
+    const SpeciesSpec sharedSpec = ReadSpeciesDefaults(sharedNode);
     std::set<std::string> ids;
     for (ContentData::Node s : root["species"].Items(64)) {
         s.Keys({"id", "name", "avatar", "star", "petGoldGenerateSpeed", "goldValueToDrop", "maxAliveTime",
                 "idleTime", "walkSpeed", "size"});
-        // A fresh entry for each row matters: the fallbacks below read from it, so a reused one
-        // would carry the previous row's values into a row that omits a field.
-        SpeciesSpec entry;
+        // A fresh copy of the shared values for each row matters: the fallbacks below read from it,
+        // so a reused entry would carry the previous row's values into a row that omits a field.
+        SpeciesSpec entry = sharedSpec;
         entry.id = ReadId(s["id"], ids);
         entry.nameKey = s["name"].String().value_or("");
         entry.avatar = s["avatar"].String().value_or("");
         entry.star = ReadStar(s["star"]);
-        entry.petGoldGenerateSpeed =
-            s["petGoldGenerateSpeed"].Float({0, 1000}).value_or(entry.petGoldGenerateSpeed);
-        entry.goldValueToDrop = s["goldValueToDrop"].Number({0.001, 1e12}).value_or(entry.goldValueToDrop);
-        entry.maxAliveTime = s["maxAliveTime"].Float({1, 86400}).value_or(entry.maxAliveTime);
-        entry.idleTime = s["idleTime"].Float({0, 60}).value_or(entry.idleTime);
-        entry.walkSpeed = s["walkSpeed"].Float({0, 20}).value_or(entry.walkSpeed);
-        entry.size = s["size"].Float({0.1, 10}).value_or(entry.size);
+        ReadSpeciesNumbers(s, &sharedNode, entry);
         out.species.push_back(entry);
     }
     // Eggs get their own set, so an egg may share an id with a species.
